When an end-to-end test fails, its temporary folder and its cache folder are deleted during teardown, so nobody can look at the files that the program was browsing or had cached. Setting TUNDRALUX_E2E_KEEP_FOLDERS to something other than an empty value or 0 should leave a failed test's two folders in place and print their paths. Passing tests, and runs without the variable, should still clean up.

TearDown calls SaveEvidence when the test has failed, ends the program through program_.reset(), and then goes straight to cleanup. folder_ is deleted with remove_all whether the test passed or failed, and the cache folder goes the same way after it. A screenshot shows that a frame is wrong, but often not why. The reason may be in the files that the test put into folder_, or in what the program wrote to its cache, and both have gone by the time the failure is read.

I make this an option instead of always keeping the folders after a failure. An unattended run with many failures would otherwise fill the temporary folder, and nobody would come back to empty it. An environment variable suits this harness, because ArtifactFolder already takes its setting from TUNDRALUX_E2E_ARTIFACTS through std::getenv. I also considered copying both folders next to the screenshots. However, a copy can fail on files whose rights a test has changed, and it may not preserve everything about them, so leaving the originals where they are is simpler and more faithful.

The check belongs after program_.reset() and before the first remove_all. The program is then no longer running, so it cannot change the folders while someone reads them. An early return there skips the whole cleanup, including any later step that would alter rights on the cache folder. That is deliberate: if a test took rights away, the kept folder shows the state that the program met. The person who deletes it may have to restore those rights first.

Take a failed test whose folder_ is /tmp/tundralux-e2e-a1. Today that folder is deleted whatever the environment holds. With TUNDRALUX_E2E_KEEP_FOLDERS set to 1, the folder stays and stderr gets "test folder kept: /tmp/tundralux-e2e-a1", followed by a similar line for the cache folder. With the variable unset, empty or set to 0, KeepsFailedFolders returns false and the deletion runs as it does now. A passing test with the value 1 is cleaned up too, because HasFailure() is false. I treat 0 as off because someone who writes it almost certainly means to disable the option.

SetUp can also fail before a folder has been made, which leaves an empty path, so ReportKept prints nothing for such a path. Kept folders should not disturb later tests, since MakeTemporaryFolder promises a fresh folder on each call. A check by hand should use a test that is made to fail on purpose, run once with the variable set to 1 and once with 0, and confirm that both folders survive only in the first run. A passing test run with the value 1 should leave neither folder behind. No signature changes, so the tests built on this fixture need no changes.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the folders of a failed test stay, so that the files the program browsed and cached can
+// be looked at: TUNDRALUX_E2E_KEEP_FOLDERS is set, and neither empty nor "0".
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("TUNDRALUX_E2E_KEEP_FOLDERS");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// Names a folder that stays behind, so that it can be opened and later deleted by hand.
+void ReportKept(const char* what, const std::filesystem::path& folder) {
+  // Empty when SetUp failed before the folder was made.
+  if (folder.empty()) return;
+  std::fprintf(stderr, "%s kept: %s\n", what, folder.c_str());
+}
 
 }  // namespace
 
@@ -63,6 +79,13 @@
 void LauncherWindowTest::TearDown() {
   if (HasFailure()) SaveEvidence();
   program_.reset();  // ends a program still running
+  // Only now that the program has ended do the folders hold still. They stay exactly as the test
+  // left them, rights included.
+  if (HasFailure() && KeepsFailedFolders()) {
+    ReportKept("test folder", folder_);
+    ReportKept("cache folder", cacheHome_);
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that cleanup goes on even if a folder is already gone.
   std::filesystem::remove_all(folder_, ignored);
